When the config tool starts, much of what it decides leaves no line on standard error. A KELVANE_SIMULATE left over in the environment replaces the USB devices with simulated loggers without a word there, and a KELVANE_LANGUAGE value that does not decide the language is passed over just as silently. Files moved from an earlier data folder and a settings file that cannot be read are not written there at start-up either. Please have the start report these four cases on standard error, so that a puzzling start can be explained from its output. An ordinary start should gain no output, and the existing message for a bad KELVANE_SIMULATE value should keep its wording.

The start takes several decisions from the environment and from the user's files, and the code in front of me reports one of them: a KELVANE_SIMULATE value that is not a count. That message exists because a silently ignored variable is hard to diagnose, and the same argument holds for the other decisions. I want one line on standard error for each decision that departs from an ordinary start, and no line when nothing unusual happens.

The accepted KELVANE_SIMULATE value is the most misleading case. With KELVANE_SIMULATE=3, simulatedLoggerCount gives 3, the `!request.simulated` branch is skipped and nothing is printed. Somebody who exported the variable in a shell last week sees loggers that are not on the desk and gets no hint why. Under the new lines the same value prints "kelvane-config-tool: KELVANE_SIMULATE is 3: the window talks to simulated loggers, not to the USB devices". With KELVANE_SIMULATE=0 the count is refused as before, and the line still says that the variable takes a count from 1 to 64 and that it is "0".

KELVANE_LANGUAGE has the opposite problem. Its value goes straight into pickWindowLanguage, which returns a WindowLanguage and does not say whether the override had any part in the choice. A mistyped value therefore looks the same as an unset variable. I could compare the text with "ru", "zh_CN" and "en", but the variable is documented to take any locale name, so that check would wrongly complain about something like ru_RU. I would also be keeping a second copy of the matching rules in the entry point.

Instead I ask pickWindowLanguage itself. I call it twice with the same override, once for a desktop that wants Russian and once for one that wants Chinese. If the override decides, both calls agree; if they differ, the desktop decided and the override was ignored. For "ru" both calls give Russian and nothing is said. For "de", which matches no member of WindowLanguage, the calls probably give Russian and Chinese, and the new line names the value and the three accepted forms. If pickWindowLanguage treats "de" as English after all, the calls agree and the silence is correct, because the variable did set the language. The value is returned unchanged, so the window's language is chosen as it is today.

The moved data files matter because the report is short-lived. The notice is a box put up once the window is there, and what was moved is said at one start only; a file that could not be moved is tried again at the next. Once the box is dismissed, or if the start fails before it appears, the information is gone. I write the line directly after moveEarlierDataFiles returns, so it precedes everything that can still go wrong in creating the backend and the window. DataFolderMove::saysAnything already decides whether a folder deserves a notice, and dataFolderMoveText already gives the sentence as one line, so I reuse both instead of composing another text. Since the translators are installed by then, this line comes in the window's language, which I accept because it matches the box.

An unreadable settings file is the last case. WindowAudit carries the cause in settingsRefusal, and while that is set the window sends no change to a logger. The window has its own box for this, but a saved standard error stream should explain a refused change too. The check sits between the creation of `audit` and the construction of MainDlg. The field is empty when the file was read or is absent, so a user without a settings file sees nothing new.

I considered the Trace object for these lines, but it writes to standard output, is created after the language and the data folders are settled, and is meant for events with the logger. Standard error is where the existing KELVANE_SIMULATE message goes. A small helper, sayAtStart, puts the program's name in front and ends the line, so the prefix is written once. The existing message moves onto it with the same words. In that message the count is substituted before the value, so a percent sign in the user's text cannot be taken for a placeholder.

The comment above backendFromEnvironment mentions standard error only for a bad value, so it has to cover the accepted one as well. The opening comment of the file should also tell a reader where these reports go, since it is where both variables are introduced.

A test should start the program with a controlled environment and read standard error. It should pin one line for KELVANE_SIMULATE=3, the unchanged text for 0, no language line for "ru" or "en", and one for a value that leaves the choice to the desktop. A start with neither variable set, nothing to move and a readable or absent settings file should produce none of these lines. I still have to check whether an existing test expects an empty standard error from a simulated run, since that is the one deliberate setup that now prints something.

@@ -3,6 +3,8 @@
 // With KELVANE_SIMULATE=N in the environment the window talks to N simulated loggers, paced by
 // the real clock, in place of USB. The window speaks the desktop's language (Russian, Chinese,
 // otherwise English); KELVANE_LANGUAGE=ru, zh_CN or en sets it for one run.
+// Standard error says what is out of the ordinary in a start: simulated loggers, a variable
+// whose value is passed over, data files moved, a settings file that cannot be read.
 #include "app/data_folder_notice.h"
 #include "app/guarded_application.h"
 #include "app/main_dlg.h"
@@ -26,8 +28,31 @@
 
 namespace {
 
-// The simulated loggers KELVANE_SIMULATE asks for; none when it is unset, and none, said on
-// standard error, when its value is not a count.
+// One line about this start on standard error, after the program's name.
+void sayAtStart(const QString& text) {
+    std::fprintf(stderr, "kelvane-config-tool: %s\n", qPrintable(text));
+}
+
+// The value of KELVANE_LANGUAGE, as it is. One that leaves the choice to the desktop's
+// languages, because it names none the window speaks, is said on standard error.
+QString languageOverrideFromEnvironment() {
+    const QString value = qEnvironmentVariable(languageOverrideVariable);
+    if (value.isEmpty()) {
+        return value;
+    }
+    // An override that decides gives the same language on every desktop.
+    const WindowLanguage onRussian = pickWindowLanguage({QStringLiteral("ru")}, value);
+    const WindowLanguage onChinese = pickWindowLanguage({QStringLiteral("zh_CN")}, value);
+    if (onRussian != onChinese) {
+        sayAtStart(QStringLiteral("KELVANE_LANGUAGE takes ru, zh_CN or en (it is \"%1\"); the "
+                                  "window follows the desktop's languages")
+                       .arg(value));
+    }
+    return value;
+}
+
+// The simulated loggers KELVANE_SIMULATE asks for; none when it is unset or its value is not
+// a count. Standard error says which devices the window talks to whenever it is set.
 BackendRequest backendFromEnvironment() {
     BackendRequest request;
     const QString value = qEnvironmentVariable("KELVANE_SIMULATE");
@@ -35,11 +60,15 @@
         return request;
     }
     request.simulated = simulatedLoggerCount(value);
-    if (!request.simulated) {
-        std::fprintf(stderr,
-                     "kelvane-config-tool: KELVANE_SIMULATE takes a count from 1 to %d (it is "
-                     "\"%s\"); the window talks to the USB devices\n",
-                     PacedSimulation::kMaxLoggers, qPrintable(value));
+    if (request.simulated) {
+        sayAtStart(QStringLiteral("KELVANE_SIMULATE is %1: the window talks to simulated "
+                                  "loggers, not to the USB devices")
+                       .arg(*request.simulated));
+    } else {
+        sayAtStart(QStringLiteral("KELVANE_SIMULATE takes a count from 1 to %1 (it is \"%2\"); "
+                                  "the window talks to the USB devices")
+                       .arg(PacedSimulation::kMaxLoggers)
+                       .arg(value));
     }
     return request;
 }
@@ -52,7 +81,7 @@
     // Before the window is made: it takes its texts as it builds its controls.
     const WindowTranslations translations(
         pickWindowLanguage(QLocale::system().uiLanguages(),
-                           qEnvironmentVariable(languageOverrideVariable)),
+                           languageOverrideFromEnvironment()),
         translationFolders());
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVANE_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(
@@ -63,6 +92,12 @@
     const DataFolders dataFolders = DataFolders::ofThisUser();
     const std::vector<DataFolderMove> moves =
         moveEarlierDataFiles(dataFolders.earlier, dataFolders.current);
+    // Said here as well as in the window's box, which is gone once it is closed.
+    for (const DataFolderMove& move : moves) {
+        if (move.saysAnything()) {
+            sayAtStart(dataFolderMoveText(move));
+        }
+    }
 
     SETTINGDATA settingData;
     QString deviceMode;
@@ -72,6 +107,11 @@
     ConnectionManager link(devices->hid(), devices->serial(), devices->clock(), trace);
     SecretBox secrets;
     const WindowAudit audit = WindowAudit::ofThisUser();
+    if (!audit.settingsRefusal.isEmpty()) {
+        sayAtStart(QStringLiteral("no change is sent to a logger, for the settings file could "
+                                  "not be read: %1")
+                       .arg(audit.settingsRefusal));
+    }
 
     MainDlg mainDlg(AppContext{settingData, deviceMode, devices->clock(), dialogs, trace, link,
                                secrets, audit});
